When the watchlist outage tests fail because the rows are not filled, the output does not say what the rows show. Opening reports only "rows never filled", and the waits for live rows print the status texts without the rows. A missing view or Last column is dereferenced rather than reported. Failures should show each row's symbol and last price, so that the cause can be read from the output.

Filled() returns a plain bool that combines several different facts. It is false when any of rows 1 to 3 has an empty last price, and also when row 1 or row 3 shows the wrong symbol. OpenFilled() can therefore only print "rows never filled" after its 30 seconds. The two waits for live rows also depend on Filled(), but they print the status texts, and in one case the log, without saying which of their conditions did not hold. Two cases are worse than a vague message. The dynamic_cast result is used without a check, and so is the pointer from ByCatalogue(), which is null when FindColumnByName() answers -1. Either would bring the test process down instead of failing a check.

I want the answer and its explanation to come from the same place, so Filled() returns ::testing::AssertionResult. A separate function that describes the rows would leave Filled() alone, but each direct check would then have to remember to stream it. With an AssertionResult, EXPECT_TRUE(Filled()) prints the text by itself. The type converts implicitly to bool, so the lambdas passed to PumpUntil and the conditions joined with && keep working. A wait discards the text, because it only keeps the bool, so the three waits ask for Filled().message() when they fail.

The conditions for success stay the same: the same two symbols in rows 1 and 3, and a last price that is not empty in each of the three rows. Row 2's symbol is printed but still not compared, because this change is about reporting. The loop no longer stops at the first empty price, since one empty row says less than the state of all three. The row text is attached to a success as well. That matters when a wait fails on the feed or the stale mark while the rows are fine, because the message then shows that the rows were filled. For the same reason, the waits for live rows also print the flags they test.

Suppose the symbols are right, rows 1 and 3 have prices and row 2's last price is empty. Today Filled() returns false at row 2, and OpenFilled() prints "rows never filled" and nothing more. With the new lines the same state is still a failure, but three lines follow that text, and the one for row 2 ends in last "". If the Last column is missing, today's code reads displayPosition through a null pointer. The new code fails with "the watchlist has no Last column".

The existing outage tests exercise the success path, so they need no new expectations. One limit remains: LoseTwconnectForAWhile takes its checks as std::function<bool()>, so the row text is lost there and that helper keeps its own message. The message is also read just after a wait has given up, so it describes the rows at that moment.

@@ -39,20 +39,31 @@
         window->resize(1000, 600);
         ASSERT_TRUE(PumpUntil([&] { return frame->Links().GetFeedStats().valid && !frame->Links().IsFeedDown(); }, 40s))
             << Log();
-        ASSERT_TRUE(PumpUntil([&] { return Filled(); }, 30s)) << "rows never filled";
+        ASSERT_TRUE(PumpUntil([&] { return Filled(); }, 30s)) << "rows never filled\n" << Filled().message();
     }
-    bool Filled() const
+    // Whether the rows show their symbols and a last price each; the message
+    // says what every row shows, or which part of the window is missing.
+    ::testing::AssertionResult Filled() const
     {
         auto* parts = dynamic_cast<tw::CWatchlistUi*>(frame->Ui());
+        if (parts == nullptr || parts->View() == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no watchlist view\n";
+        }
         tw::CWatchlistGrid& grid = parts->View()->Grid();
         const tw::watchlist::CColumnMap& map = frame->Document().GetColumnMap();
-        const int last = map.ByCatalogue(map.FindColumnByName("Last"))->displayPosition;
+        const tw::watchlist::sColumnInfo* last = map.ByCatalogue(map.FindColumnByName("Last"));
+        if (last == nullptr) {
+            return ::testing::AssertionFailure() << "the watchlist has no Last column\n";
+        }
+        bool filled = grid.GetItemText(1, 1) == "KRNX" && grid.GetItemText(3, 1) == "VTRA";
+        std::string rows;
         for (int row = 1; row <= 3; ++row) {
-            if (grid.GetItemText(row, last).empty()) {
-                return false;
-            }
+            const auto price = grid.GetItemText(row, last->displayPosition);
+            filled = filled && !price.empty();
+            rows += "row " + std::to_string(row) + ": symbol " + ::testing::PrintToString(grid.GetItemText(row, 1)) +
+                    ", last " + ::testing::PrintToString(price) + "\n";
         }
-        return grid.GetItemText(1, 1) == "KRNX" && grid.GetItemText(3, 1) == "VTRA";
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << rows;
     }
 };
 
@@ -101,7 +112,9 @@
                    Filled();
         },
         40s))
-        << ::testing::PrintToString(StatusTexts());
+        << ::testing::PrintToString(StatusTexts()) << " feed down " << frame->Links().IsFeedDown() << ", reconnecting "
+        << frame->Links().IsReconnecting() << ", stale " << frame->ValuesStale() << "\n"
+        << Filled().message();
     std::printf("watchlist live again %.1f s after twconnect's program came back\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
     EXPECT_TRUE(PumpUntil([&] { return !window->ValuesShownStale(); }));
@@ -144,7 +157,9 @@
 
     ASSERT_NO_FATAL_FAILURE(StartSim());
     ASSERT_TRUE(PumpUntil([&] { return !frame->Links().IsFeedDown() && !frame->ValuesStale() && Filled(); }, 50s))
-        << ::testing::PrintToString(StatusTexts()) << Log();
+        << ::testing::PrintToString(StatusTexts()) << " feed down " << frame->Links().IsFeedDown() << ", stale "
+        << frame->ValuesStale() << "\n"
+        << Filled().message() << Log();
     EXPECT_TRUE(PumpUntil([&] { return !window->ValuesShownStale(); }));
     EXPECT_TRUE(window->grab().save(
         QString::fromStdString(twtest::ScreenshotPath("watchlist_quotes_after_drop_live_again.png"))));
